The gateway health tests mostly stop where a gateway ends. They do not check that the log really opens from the error box or from the exited row. They also leave out starting an exited gateway again, a gateway that ends only after the early-exit limit, a stop during "Starting…", a stop made outside the panel, a second crash with restart on, a neighbouring gateway, and a port that is free again after its owner stops. Users meet these situations daily, so please cover them. Existing checks must stay, and a somewhat longer run is acceptable.

The tests here follow a gateway until it fails or stops, and then they mostly end. In gateway_ending_by_itself the row is checked for a visible VIEW_LOG button and a visible DISMISS button, but only DISMISS is pressed. A VIEW_LOG button that did nothing, or that opened another file, would still pass. What I want covered is the step after each state: what the user can do from it, and what the panel must leave alone.

The clearest gap is in the data of gateway_ending_by_itself. Its two rows are a gateway that ends after 1000 ms and one that fails to start at all. Both fall under InstancePanel::EARLY_EXIT_MS, which is 10000, so both expect the critical box. Nothing says that a gateway that has run for a while ends without a box, although that is the reason for having a limit at all.

I add a third row whose gateway ends after EARLY_EXIT_MS + 2000, which is 12000 ms, and a column named early that says whether a box is due. With 1000 the new code takes the early branch and makes the same box checks as now. With 12000 it expects no recorded dialog, while the exited label, the status line and the single notice are still required. The present lines would call only_record() unconditionally, so they could not express this row.

I derive the value from the constant instead of writing 12000, so the row follows if the limit moves. The margin of 2000 ms keeps it away from the boundary. The wait for the exited label grows by EARLY_EXIT_MS for that row only, and the two early rows keep their 20000 ms. The price is about twelve seconds of run time, which I accept because the limit cannot be set from a test.

Without a box there is no detail text in which to look for log_line. I therefore also read the instance's log file and look for the line there, for each data row. That shows that the late gateway ended through the intended switch and not for some other reason, and it gives the early rows a check that does not depend on the dialog.

For opening the log I use record_opened_urls, which sends whatever the panel asks the desktop to open into a list. The panel in these tests has no log panel beside it, so the request goes to the desktop's viewer. The helper only_log_opened demands exactly one address and compares its absolute path with Config::get_log_file. After the click the row must still show the exit, because looking at a log is not a dismissal.

The opener keeps a reference to a list that is local to the test, so it must not outlive that test. I reset it in cleanup() and not at the end of each test, because a failing QVERIFY returns early and would skip a reset placed there. cleanup() already stops the gateways for the same reason.

The error box has its own button for the log. Dialogs::critical_with_details takes a bool answer in test mode, so pushing true before the start stands for a user who presses it. I join this with starting the gateway again: the gateway ends after 300 ms, the box opens the log, the switch is raised to 600000, and btn_start is clicked. The row must then reach "Running" with another process id and without the two exit actions. Today the dismissal is the only way out of the exited state that gateway_ending_by_itself takes.

To count those actions I write exit_actions_shown, which gives 0, 1 or 2. A plain bool for "both shown" would hide a row that keeps one stale button after a restart. The helper also has to accept a null button, because InstanceRow gives null for these keys until the row has shown an exit. A gateway that never failed therefore counts as 0 instead of crashing the test.

Two stops are missing beside the one that ignores SIGTERM. The first happens while the row still says "Starting…": with a listen delay of 600000 ms the port never opens during the test, so the stop certainly meets a gateway that has not answered. The second is made through ProcessManager::stop_instance directly, as a deletion does when its worker stops the gateway. The restart switch is on there, so mistaking the stop for a crash would bring either a restart or a notice. In both cases I wait a little before checking that no box and no notice appeared.

With two gateways, one crashing and one steady, the steady one must keep its label and its process id, and there must be one notice only. The panel keeps its knowledge by instance name, so a mix-up between names is the kind of error that tests with a single instance cannot show.

busy_port_refuses_the_start ends with "second" refused because "first" holds the port. I continue from there: stop "first", wait until port_conflict is empty, then start "second" and expect "Running". I poll port_conflict instead of asking once, because the monitor works in rounds on its own thread and may need one more round to let go of the stopped gateway. That ordering is my inference, and the polling makes the test independent of it.

restart_on_crash lets only the first gateway crash and raises the switch before the next one starts. The new test leaves the value at 300 until two ends are reported, then raises it and expects a gateway that stays up. I collect process ids from GatewayMonitor::ended, since polling for a process that lives so briefly could miss it. The receiver is a local QObject declared after the list, so a queued report cannot reach a list that is already gone. I do not check the length of the second delay, because its exact value is not something I want this test to fix.

I considered a test for a gateway that stays silent until the panel gives up waiting. ANSWER_TIMEOUT_MS is 60 * 1000, so that would cost a full minute per run, and I leave it out. What the new cases must pin down is the visible result in each situation: the label, the offered actions, the dialogs, the notices and the process that is running. Each of them follows from behaviour the panel already promises, so I expect no change outside the tests.

@@ -1,12 +1,14 @@
 // What the instance panel shows of a gateway's health: readiness on its port, stops that
-// keep the window responsive, gateways that end by themselves, port conflicts and the
-// restart after a crash. The gateways are the test release's, driven by its switches.
+// keep the window responsive, gateways that end by themselves and the ways on from there
+// (the log, a new start), port conflicts and the restart after a crash. The gateways are
+// the test release's, driven by its switches.
 #include "core/instances/instance_env.h"
 #include "core/processes/process_manager.h"
 #include "core/settings/config.h"
 #include "fixtures/node_dist.h"
 #include "support/gui_test_support.h"
 #include "support/test_support.h"
+#include "ui/desktop_services.h"
 #include "ui/dialogs.h"
 #include "ui/i18n.h"
 #include "ui/panels/instance_panel.h"
@@ -16,12 +18,15 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -49,6 +54,23 @@
     return process ? process->pid() : 0;
 }
 
+// How many of the two actions for an exit (view the log, dismiss) the instance's row shows.
+int exit_actions_shown(const InstancePanel& panel, const QString& name) {
+    const InstanceRow* row = panel.row(name);
+    int count = 0;
+    for (const QString& key : {InstanceRow::VIEW_LOG, InstanceRow::DISMISS}) {
+        const QPushButton* button = row != nullptr ? row->button(key) : nullptr;
+        if (button != nullptr && !button->isHidden()) ++count;
+    }
+    return count;
+}
+
+// Whether the desktop was asked for the instance's log, once, and for nothing else.
+bool only_log_opened(const QList<QUrl>& opened, const QString& name) {
+    return opened.size() == 1 && QFileInfo(opened.first().toLocalFile()).absoluteFilePath() ==
+                                     QFileInfo(Config::get_log_file(name)).absoluteFilePath();
+}
+
 }  // namespace
 
 class GatewayHealthTest : public QObject {
@@ -69,6 +91,7 @@
     }
 
     void cleanup() {
+        DesktopServices::set_opener_for_tests({});  // a test's opener writes to a list of its own
         ProcessManager::stop_all_instances();
         base_.reset();
     }
@@ -146,18 +169,61 @@
         QVERIFY(Dialogs::records().isEmpty());
     }
 
+    // A gateway can be stopped before it has answered on its port; that is no failed start.
+    void stop_while_the_gateway_is_still_starting() {
+        if (!have_node()) QSKIP("no Node.js on this machine");
+        make_release_instance("slow");
+        set_fixture_switch("slow", "GATEWAY_LISTEN_DELAY_MS", "600000");
+        InstancePanel panel;
+        QSignalSpy notices(&panel, &InstancePanel::gateway_exited);
+        panel.start_instance("slow");
+        QTRY_COMPARE_WITH_TIMEOUT(label_of(panel, "slow"), shown("slow", tr_("status_starting")), vintrell::test::kWaitMs);
+        panel.row("slow")->button("btn_stop")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.status_label()->text(), tr_("msg_stopped", {{"name", "slow"}}), 15000);
+        QTest::qWait(GatewayMonitor::PROBE_INTERVAL_MS * 2);
+        QCOMPARE(label_of(panel, "slow"), shown("slow", tr_("status_stopped")));
+        QCOMPARE(ProcessManager::get_status("slow"), ProcessManager::STATUS_STOPPED);
+        QCOMPARE(notices.size(), 0);
+        QVERIFY(Dialogs::records().isEmpty());
+    }
+
+    // A stop that does not come from the panel (a deletion, a restore) is no crash either:
+    // no box, no notice and, with the switch on, no restart.
+    void stop_from_elsewhere_is_no_crash() {
+        if (!have_node()) QSKIP("no Node.js on this machine");
+        const QString path = make_release_instance("quiet");
+        InstanceEnv::set_instance_env_entry(path, InstancePanel::RESTART_KEY, InstancePanel::RESTART_ON);
+        InstancePanel panel;
+        QSignalSpy notices(&panel, &InstancePanel::gateway_exited);
+        QVERIFY(panel.row("quiet")->restart_box()->isChecked());
+        panel.start_instance("quiet");
+        QTRY_COMPARE_WITH_TIMEOUT(label_of(panel, "quiet"), shown("quiet", tr_("status_running")), 20000);
+        ProcessManager::stop_instance("quiet");
+        QTRY_COMPARE_WITH_TIMEOUT(label_of(panel, "quiet"), shown("quiet", tr_("status_stopped")), 15000);
+        QTest::qWait(1500);
+        QVERIFY(!panel.restart_pending("quiet"));
+        QCOMPARE(ProcessManager::get_status("quiet"), ProcessManager::STATUS_STOPPED);
+        QCOMPARE(exit_actions_shown(panel, "quiet"), 0);
+        QCOMPARE(notices.size(), 0);
+        QVERIFY(Dialogs::records().isEmpty());
+    }
+
     // A gateway that ends by itself keeps an "Exited (code N)" row with the way to its log
     // until the user dismisses it or starts it again; one that ends soon after its start
-    // brings up its log's last lines.
+    // brings up its log's last lines, one that ends later does not.
     void gateway_ending_by_itself_data() {
         QTest::addColumn<QByteArray>("switch_name");
         QTest::addColumn<QByteArray>("switch_value");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("log_line");
+        QTest::addColumn<bool>("early");
         QTest::newRow("crashes after 1 s") << QByteArray("GATEWAY_EXIT_AFTER_MS") << QByteArray("1000") << 3
-                                           << "[gateway] exiting by itself with status 3";
+                                           << "[gateway] exiting by itself with status 3" << true;
         QTest::newRow("exits at once") << QByteArray("GATEWAY_FAIL_START") << QByteArray("1") << 1
-                                       << "gateway: failed to start (GATEWAY_FAIL_START switch is on)";
+                                       << "gateway: failed to start (GATEWAY_FAIL_START switch is on)" << true;
+        QTest::newRow("crashes past the early limit")
+            << QByteArray("GATEWAY_EXIT_AFTER_MS") << QByteArray::number(InstancePanel::EARLY_EXIT_MS + 2000) << 3
+            << "[gateway] exiting by itself with status 3" << false;
     }
     void gateway_ending_by_itself() {
         if (!have_node()) QSKIP("no Node.js on this machine");
@@ -165,6 +231,7 @@
         QFETCH(QByteArray, switch_value);
         QFETCH(int, code);
         QFETCH(QString, log_line);
+        QFETCH(bool, early);
         make_release_instance("crashy");
         set_fixture_switch("crashy", switch_name, switch_value);
         set_fixture_switch("crashy", "GATEWAY_EXIT_CODE", QByteArray::number(code));
@@ -173,13 +240,19 @@
         panel.start_instance("crashy");
 
         const QString exited = shown("crashy", tr_("status_exited_code", {{"code", code}}));
-        QTRY_COMPARE_WITH_TIMEOUT(label_of(panel, "crashy"), exited, 20000);
-        const Dialogs::Record box = only_record();
-        QCOMPARE(box.kind, Dialogs::Kind::Critical);
-        QVERIFY2(box.text.startsWith(tr_("msg_gateway_exited_early", {{"name", "crashy"}, {"code", code}, {"seconds", 10}})),
-                 qPrintable(box.text));
-        QVERIFY2(box.detail.contains(log_line), qPrintable(box.detail));
-        QVERIFY(box.detail.endsWith("===== Instance runtime stopped ====="));
+        const int exit_wait_ms = 20000 + (early ? 0 : InstancePanel::EARLY_EXIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(label_of(panel, "crashy"), exited, exit_wait_ms);
+        if (early) {
+            const Dialogs::Record box = only_record();
+            QCOMPARE(box.kind, Dialogs::Kind::Critical);
+            QVERIFY2(box.text.startsWith(tr_("msg_gateway_exited_early", {{"name", "crashy"}, {"code", code}, {"seconds", 10}})),
+                     qPrintable(box.text));
+            QVERIFY2(box.detail.contains(log_line), qPrintable(box.detail));
+            QVERIFY(box.detail.endsWith("===== Instance runtime stopped ====="));
+        } else {
+            QVERIFY2(Dialogs::records().isEmpty(), qPrintable(vintrell::test::records_text(Dialogs::records())));
+        }
+        QVERIFY(read_file(Config::get_log_file("crashy")).contains(log_line.toUtf8()));
         QCOMPARE(panel.status_label()->text(), tr_("msg_gateway_exited", {{"name", "crashy"}, {"code", code}}));
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().at(1).toString(), tr_("msg_gateway_exited", {{"name", "crashy"}, {"code", code}}));
@@ -192,6 +265,11 @@
         QVERIFY(row->button("btn_start")->isEnabled());
         QVERIFY(!row->button(InstanceRow::VIEW_LOG)->isHidden());
         QVERIFY(!row->button(InstanceRow::DISMISS)->isHidden());
+        QList<QUrl> opened;
+        vintrell::test::record_opened_urls(opened);
+        row->button(InstanceRow::VIEW_LOG)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(only_log_opened(opened, "crashy"), vintrell::test::kWaitMs);
+        QCOMPARE(row->label()->text(), exited);  // looking at the log dismisses nothing
         row->button(InstanceRow::DISMISS)->click();
         QTRY_COMPARE_WITH_TIMEOUT(label_of(panel, "crashy"), shown("crashy", tr_("status_stopped")), vintrell::test::kWaitMs);
         QVERIFY(row->button(InstanceRow::VIEW_LOG)->isHidden());
@@ -200,8 +278,55 @@
         QVERIFY(Dialogs::records().isEmpty());
     }
 
+    // The error box of an early exit opens the log with its button; the exited row then
+    // starts the gateway again and forgets the exit.
+    void exited_gateway_is_started_again() {
+        if (!have_node()) QSKIP("no Node.js on this machine");
+        make_release_instance("crashy");
+        set_fixture_switch("crashy", "GATEWAY_EXIT_AFTER_MS", "300");
+        QList<QUrl> opened;
+        vintrell::test::record_opened_urls(opened);
+        Dialogs::push_answer(true);  // the box's button
+        InstancePanel panel;
+        panel.start_instance("crashy");
+        const qint64 first_pid = gateway_pid("crashy");
+        QTRY_VERIFY_WITH_TIMEOUT(only_log_opened(opened, "crashy"), vintrell::test::kWaitMs);
+        QCOMPARE(only_record().kind, Dialogs::Kind::Critical);
+        QTRY_COMPARE_WITH_TIMEOUT(exit_actions_shown(panel, "crashy"), 2, vintrell::test::kWaitMs);
+
+        set_fixture_switch("crashy", "GATEWAY_EXIT_AFTER_MS", "600000");
+        panel.row("crashy")->button("btn_start")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(label_of(panel, "crashy"), shown("crashy", tr_("status_running")), 20000);
+        QVERIFY(gateway_pid("crashy") != 0 && gateway_pid("crashy") != first_pid);
+        QCOMPARE(exit_actions_shown(panel, "crashy"), 0);
+        QVERIFY(Dialogs::records().isEmpty());
+    }
+
+    // The end of one gateway touches neither the process nor the row of another.
+    void end_of_one_gateway_leaves_the_other_alone() {
+        if (!have_node()) QSKIP("no Node.js on this machine");
+        make_release_instance("steady");
+        make_release_instance("crashy");
+        set_fixture_switch("crashy", "GATEWAY_EXIT_AFTER_MS", "300");
+        InstancePanel panel;
+        QSignalSpy notices(&panel, &InstancePanel::gateway_exited);
+        panel.start_instance("steady");
+        QTRY_COMPARE_WITH_TIMEOUT(label_of(panel, "steady"), shown("steady", tr_("status_running")), 20000);
+        const qint64 steady_pid = gateway_pid("steady");
+
+        panel.start_instance("crashy");
+        const QString exited = shown("crashy", tr_("status_exited_code", {{"code", 0}}));
+        QTRY_COMPARE_WITH_TIMEOUT(label_of(panel, "crashy"), exited, 20000);
+        QCOMPARE(only_record().kind, Dialogs::Kind::Critical);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(label_of(panel, "steady"), shown("steady", tr_("status_running")));
+        QCOMPARE(gateway_pid("steady"), steady_pid);
+        QCOMPARE(exit_actions_shown(panel, "steady"), 0);
+    }
+
     // The port is looked at before a start: a foreign listener is named with its process,
-    // another instance of ours by its name; nothing is started then.
+    // another instance of ours by its name; nothing is started then. Once the other
+    // instance has stopped, the port can be used.
     void busy_port_refuses_the_start() {
         if (!have_node()) QSKIP("no Node.js on this machine");
         const int port = free_port();
@@ -232,6 +357,14 @@
         QCOMPARE(only_record().text, tr_("msg_port_busy_instance", {{"port", port}, {"instance", "first"}}));
         QCOMPARE(ProcessManager::get_status("second"), ProcessManager::STATUS_STOPPED);
         QCOMPARE(label_of(panel, "second"), shown("second", tr_("status_stopped")));
+        QVERIFY(!panel.port_conflict("second", port).isEmpty());
+
+        panel.stop_instance("first");
+        QTRY_COMPARE_WITH_TIMEOUT(label_of(panel, "first"), shown("first", tr_("status_stopped")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.port_conflict("second", port).isEmpty(), vintrell::test::kWaitMs);
+        panel.start_instance("second");
+        QTRY_COMPARE_WITH_TIMEOUT(label_of(panel, "second"), shown("second", tr_("status_running")), 20000);
+        QVERIFY(Dialogs::records().isEmpty());
     }
 
     // The creation dialog proposes a port that no instance has and nothing listens on, and
@@ -295,6 +428,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!InstancePanel::restart_enabled("phoenix"), vintrell::test::kWaitMs);
     }
 
+    // The restarted gateway is watched like the first: when it crashes too, another follows.
+    void second_crash_is_followed_by_a_restart_too() {
+        if (!have_node()) QSKIP("no Node.js on this machine");
+        const QString path = make_release_instance("phoenix");
+        InstanceEnv::set_instance_env_entry(path, InstancePanel::RESTART_KEY, InstancePanel::RESTART_ON);
+        set_fixture_switch("phoenix", "GATEWAY_EXIT_AFTER_MS", "300");
+        InstancePanel panel;
+        panel.start_instance("phoenix");
+        const qint64 first_pid = gateway_pid("phoenix");
+        QList<qint64> ended;
+        QObject receiver;  // goes before the list, and reports still queued with it
+        connect(panel.gateway_monitor(), &GatewayMonitor::ended, &receiver,
+                [&ended](const QString&, qint64 pid, int, bool, qint64) { ended.append(pid); });
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() >= 2, vintrell::test::kWaitMs);
+        QCOMPARE(ended.at(0), first_pid);
+        QVERIFY(ended.at(1) != first_pid);
+
+        // The next gateway stays up.
+        set_fixture_switch("phoenix", "GATEWAY_EXIT_AFTER_MS", "600000");
+        QTRY_COMPARE_WITH_TIMEOUT(label_of(panel, "phoenix"), shown("phoenix", tr_("status_running")), 20000);
+        QVERIFY(gateway_pid("phoenix") != 0 && !ended.contains(gateway_pid("phoenix")));
+        QVERIFY(Dialogs::records().isEmpty());
+    }
+
 private:
     static void write_runtime_markers() {
         for (const QString& id : {QStringLiteral("node-22.22.1"), QStringLiteral("vintrell-2026.3.2")})
